The timeline benchmarks time local-day reads of stored times only through localDate, called once per value. date_util.h also offers LocalTimeReader for routines that walk a long list, but its cost is not measured. Report that cost beside the existing figures, over the same times, so the two ways can be compared.

The comment above timesOverTwoYears promises the cost of reading the local day of stored times, with the cost of reading only each time's instant as the floor. The two benchmarks behind it are BM_LocalDateOfStoredTimes and BM_InstantOfStoredTimes. The first covers localDate, which finds what it needs at every call. date_util.h also declares LocalTimeReader, which finds the zone's offsets kept for the thread once and is meant for a routine that reads one day per row of a long list. Without a figure for it, nobody can tell from this program how much of the gap between localDate and the floor comes from that repeated lookup.

I add BM_LocalDateThroughReader between the two. It takes its times from timesOverTwoYears as well, so the spread and order of the values are the same and only the way of reading differs. Switching BM_LocalDateOfStoredTimes to the reader would be shorter, but it would lose the figure for localDate and change what an established benchmark name means.

The reader is constructed inside the timed loop, once per pass. A list routine pays for that construction each time it runs, so leaving it outside would flatter the result. This also respects the rule that a reader is used on the thread that made it. The sum of Julian days goes to DoNotOptimize, so the compiler cannot drop the reads. The comment has to change too, because it describes a single way of reading the day.

For a stored time at 15:00 local on 12 March 2026, localDate gives that date and contributes 2461112 to the sum. The reader's date is documented to give the same local day, so it contributes 2461112 as well. Today a run prints one line for local days and one for the floor; with the change it prints two for local days and one for the floor. I see no need for a new test here, but a unit test of date_util could usefully pin down that date and localDate agree on both sides of local midnight.

@@ -192,7 +192,8 @@
 BENCHMARK(BM_DueReminderHits)->Unit(benchmark::kMillisecond);
 
 // The local day of stored times spread over two years, in the order of their ids, as the calendar,
-// the counters and the reports read them; beside it the floor of reading each time's instant.
+// the counters and the reports read them: asked one by one, and through one reader for the whole
+// list. Beside them the floor of reading each time's instant.
 QList<QDateTime> timesOverTwoYears()
 {
     QList<QDateTime> times;
@@ -214,6 +215,21 @@
 }
 BENCHMARK(BM_LocalDateOfStoredTimes)->Unit(benchmark::kMillisecond);
 
+// The same days through a LocalTimeReader, made anew for every pass over the list, as a routine
+// that walks a long list pays for it.
+void BM_LocalDateThroughReader(benchmark::State &state)
+{
+    const QList<QDateTime> times = timesOverTwoYears();
+    for (auto _ : state) {
+        const LocalTimeReader reader;
+        qint64 sum = 0;
+        for (const QDateTime &t : times)
+            sum += reader.date(t).toJulianDay();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_LocalDateThroughReader)->Unit(benchmark::kMillisecond);
+
 void BM_InstantOfStoredTimes(benchmark::State &state)
 {
     const QList<QDateTime> times = timesOverTwoYears();
